The tests for reads sent along with the next read on a connection cover only reads that select some departments. Nothing checks a read that selects no department, or a next read that gives no rows itself. An empty answer is easily mistaken for an answer that has not arrived, and the read could then run again and show a later state of the book. Please cover empty results when the read is answered with the next read, stepped first, dropped unread, or followed by a failing read, and cover an empty next read. Existing checks should stay as strict.

The class comment makes one promise: a read sent along with the next read is answered as the book stood at that next read, and elsewhere it runs when first stepped. The present cases test this with the `Others` query, which selects every department except the bound one. The book starts with three departments, as the count of 3 shows, so `Others` always has something to give. Where a case reads the rows, it expects two or more names, such as D1 and D3.

That leaves out the result most likely to be mishandled. When a sent read has rows, their presence alone shows that an answer arrived. When it has none, the statement must remember that it was answered, because there is no row to show it. Code that decides by asking whether any rows are held would treat an empty answer as no answer and run the read again when stepped. Every present check would still pass with that mistake in place.

Take a read for the department D4, which is not in the book at first. It is sent along, the count of 3 runs, and then D4 is inserted through the other connection. If the read was sent, its answer dates from the count, so stepping it must give no names. If it was not sent, it runs at that first step and must give D4. A statement that mistook its empty answer for a missing one would give D4 in the first case as well, and the comparison would fail.

The same sequence with `Others` bound to D2 shows why that query cannot do this job. It gives D1 and D3 when the read was sent, and D1, D3 and D4 when it was not. This proves that a non-empty answer is kept, but it says nothing about an empty one. Binding another value does not help, because `Others` excludes at most one department from a book of three. I therefore want a second query, `Named`, which selects by equality, keeps the same column and the same order, and gives nothing for D4 until D4 exists.

The new expectations have to depend on the result of `sendWithNextRead()`, as the present case's do. A file book and a server book rightly differ here, and the present case already ties that result to `sendsReadsTogether()`. I do not repeat that comparison, since the subject now is what the rows are. Skipping the cases where reads do not travel together would be simpler, but it would give up a useful check: there the empty query must see D4, because it runs late.

The next read can be the empty one too. In that case `Others` is sent along with D2 bound, and the next read is `Named` with D4 bound, which gives an empty list. D4 is then inserted, and the sent read must still give D1 and D3, or D1, D3 and D4 where it was not sent. This guards against handing over the sent answer only once the next read has a row. Both present next reads are counts: one yields a row and the other fails, so neither of them covers this.

Stepping first needs its own case, because the comment there says that such a read runs alone and goes with no other read. With D4 bound, the first pass gives no names. After D4 is inserted, the count must be 4. The statement is then reset and bound to D4 again, and it must give D4. A statement that had remained waiting after its empty run could be sent again with that count, and this case steps through that order. I bind again after `reset()`, as the present case does, because I would still have to check whether a server statement keeps its values across a reset.

The present case for a statement that is gone covers one destroyed before the next read. The other order matters as well: the statement is answered with no rows and then destroyed without being stepped. The new case lets the count of 3 run while the statement is alive, ends its scope and inserts D4. It then expects a count of 4, and D4 from a fresh `Named` read. The last check uses the same text and the same value on purpose, so a leftover empty answer given to the wrong statement would show.

The failing next read calls for the opposite expectation. The comment there says that the read runs on its own when stepped after such a failure. I therefore insert D4 after the failure and expect D4 whether or not the read was sent, so this case needs no condition. Together with the first new case it separates two situations that look alike from outside, namely answered with nothing and not answered at all. The present failing case inserts nothing afterwards, so it cannot tell a late run from a kept answer.

Five cases insert D4 with the same statement, and the present case spells it out inline. I would put that text in a constant, `AddD4`, beside `Others` and `Named`, and let the present case use it too. The row inserted and the names expected there do not change. The class comment should also say that no rows is an answer like any other and that an answered read does not run again until it is reset, since the new cases rest on exactly that rule.

I leave out two neighbouring situations. One is a sent read that fails itself, because where its error surfaces probably differs between the engines. The other is binding new values between `sendWithNextRead()` and the next read, which the declaration, with its wording that the statement goes bound as it is, does not settle. A test for either would invent a rule instead of pinning one down. The new cases follow from the comments already in the class, so they should hold for a file book and for a server book without any change in the program.

@@ -28,12 +28,16 @@
 }
 
 const QString Others = QStringLiteral("SELECT 部门名称 FROM 部门管理 WHERE 部门名称 <> ? ORDER BY rowid");
+// Gives no rows for D4 until AddD4 has run.
+const QString Named = QStringLiteral("SELECT 部门名称 FROM 部门管理 WHERE 部门名称 = ? ORDER BY rowid");
+const QString AddD4 = QStringLiteral("INSERT INTO 部门管理 VALUES ('D4')");
 
 } // namespace
 
 // A read may be sent along with the next read on its connection (a server
 // book's one round trip for both); it is then answered as the book stood at
-// that read. Elsewhere it runs when first stepped.
+// that read. Elsewhere it runs when first stepped. No rows is an answer like
+// any other: a read answered so does not run again until it is reset.
 class TestReadsSentTogether : public QObject {
     Q_OBJECT
 private slots:
@@ -58,7 +62,31 @@
         const bool sent = along.sendWithNextRead();
         QCOMPARE(sent, reader_->sendsReadsTogether());
         QCOMPARE(Count(*reader_), 3);
-        db_->execute(QStringLiteral("INSERT INTO 部门管理 VALUES ('D4')"));
+        db_->execute(AddD4);
+        QCOMPARE(Names(along), sent ? (QStringList{"D1", "D3"}) : (QStringList{"D1", "D3", "D4"}));
+    }
+
+    // Answered with no rows, it keeps that answer.
+    void answeredWithNoRows()
+    {
+        Statement along(*reader_, Named);
+        along.bind(1, QStringLiteral("D4"));
+        const bool sent = along.sendWithNextRead();
+        QCOMPARE(Count(*reader_), 3);
+        db_->execute(AddD4);
+        QCOMPARE(Names(along), sent ? QStringList() : (QStringList{"D4"}));
+    }
+
+    // A next read that gives no rows itself answers it all the same.
+    void nextReadGivesNoRows()
+    {
+        Statement along(*reader_, Others);
+        along.bind(1, QStringLiteral("D2"));
+        const bool sent = along.sendWithNextRead();
+        Statement next(*reader_, Named);
+        next.bind(1, QStringLiteral("D4"));
+        QCOMPARE(Names(next), QStringList());
+        db_->execute(AddD4);
         QCOMPARE(Names(along), sent ? (QStringList{"D1", "D3"}) : (QStringList{"D1", "D3", "D4"}));
     }
 
@@ -75,6 +103,20 @@
         QCOMPARE(Names(along), (QStringList{"D1", "D2"}));
     }
 
+    // The same when that run of its own gives no rows.
+    void steppedFirstGivesNoRows()
+    {
+        Statement along(*reader_, Named);
+        along.bind(1, QStringLiteral("D4"));
+        along.sendWithNextRead();
+        QCOMPARE(Names(along), QStringList());
+        db_->execute(AddD4);
+        QCOMPARE(Count(*reader_), 4);
+        along.reset();
+        along.bind(1, QStringLiteral("D4"));
+        QCOMPARE(Names(along), (QStringList{"D4"}));
+    }
+
     // Gone before the next read, it is not sent.
     void goneBeforeTheNextRead()
     {
@@ -84,6 +126,22 @@
             along.sendWithNextRead();
         }
         QCOMPARE(Count(*reader_), 3);
+    }
+
+    // Gone with an answer of no rows unread, it leaves nothing to later reads.
+    void goneWithNoRowsUnread()
+    {
+        {
+            Statement along(*reader_, Named);
+            along.bind(1, QStringLiteral("D4"));
+            along.sendWithNextRead();
+            QCOMPARE(Count(*reader_), 3);
+        }
+        db_->execute(AddD4);
+        QCOMPARE(Count(*reader_), 4);
+        Statement later(*reader_, Named);
+        later.bind(1, QStringLiteral("D4"));
+        QCOMPARE(Names(later), (QStringList{"D4"}));
     }
 
     // After a next read that failed, it runs on its own when stepped.
@@ -96,6 +154,17 @@
         QCOMPARE(Names(along), (QStringList{"D1", "D3"}));
     }
 
+    // A failed next read is no answer of no rows: the read still runs.
+    void nextReadFailedIsNoAnswer()
+    {
+        Statement along(*reader_, Named);
+        along.bind(1, QStringLiteral("D4"));
+        along.sendWithNextRead();
+        QVERIFY_THROWS_EXCEPTION(DbError, Statement(*reader_, QStringLiteral("SELECT count(*) FROM 没有的表")).step());
+        db_->execute(AddD4);
+        QCOMPARE(Names(along), (QStringList{"D4"}));
+    }
+
 private:
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<Connection> reader_;
